The input prompt always opens 240 pixels high, however much text it has to show. When a caller passes a long prompt or a long additional text, the labels get less room than their wrapped lines need, and part of the message is cut off with no way to reach it. The window should open tall enough for its texts. When the screen lacks the room for that, the window should stay on the screen and the long text should scroll. Prompts with short texts should keep the size they have today.

The constructor gives the dialog one size for every use: setFixedSize(DialogWidth, DialogHeight), which is 503 x 240. The comment above the constants says that HideDirButton takes 35 pixels off the width, so the other possible size is 468 x 240. In both cases the height is 240, and nothing in Run looks at the texts before it hands the dialog to ShowModal.

The texts, however, come from the callers. InputDialog, InputDialogHelp and InputDialogInfo all take an arbitrary prompt, and InputDialogInfo also takes a MoreInfo text. lbMoreInfo wraps its words, and lbPrompt probably does too, so a longer text turns into more lines. With the height fixed, the layout has to squeeze the rows when those lines do not fit. The user then sees part of the text and cannot enlarge the window, because a fixed size rules that out.

The layout already knows the missing figure. A label that wraps reports its height for a given width, and the layouts above it pass that on, so Dialog.layout()->heightForWidth(Dialog.width()) gives the height at which every row has what it asks for. I prefer this to measuring the strings with font metrics myself, because my own sum would have to repeat each margin, spacing and button height and would go wrong as soon as one of them changes.

The place to ask is the start of Run. By then the caller has set all texts, including the MoreInfo text that InputDialogInfo adds after Prepare, and the width is final because Prepare has already hidden the folder button where necessary. FormShow would be the wrong moment: the toolkit places a dialog over its owner while showing it, so a window that grows during its show event would no longer be centred.

The height then has two bounds. The lower one is DialogHeight, so a prompt whose texts fit today keeps 240 pixels. The upper one depends on the screen, because a window taller than the screen would push its buttons out of reach, which is worse than a clipped text. I take the available height of the owner's screen, since the dialog opens over its owner. Without an owner, the dialog's own screen serves.

FormActivate affects the upper bound. It moves a dialog whose y is at most 50 down by 100 pixels, so the lowest position it can produce is y 150. If I used the whole available height, that move alone would push the buttons off the bottom of the screen. I therefore keep 200 pixels free, which covers the 150 and leaves some space for the title bar. The move itself stays as it is, because the header documents it and a test calls FormActivate directly.

Some numbers make this concrete. Suppose the layout needs 310 pixels for a MoreInfo text of several lines, on a screen with 1040 pixels available. Today the dialog opens at 240 and the rows share 70 pixels too few. With the new calculation the limit is 1040 - 200 = 840, and clamping 310 between 240 and 840 gives a height of 310. A short prompt that needs, say, 170 pixels is clamped to 240, which is its present height.

If the same text were long enough to need 1200 pixels, the height would stop at 840 and the text would still not fit. For this case the label moves into a QScrollArea that takes its place in the layout. The area lets the label follow its width, so the text wraps as before and only vertical scrolling is needed. I switch the horizontal scroll bar off for that reason.

MoreInfo goes first, because it is the text meant for longer explanations, and the prompt is best left whole above the entry. Once MoreInfo scrolls, I ask the layout for its minimum height at the current width. If even that exceeds the limit, the prompt itself is too long and gets a scroll area as well. When MoreInfo is empty, as with InputDialog and InputDialogHelp, wrapping it would only put an empty area into the window, so that step is skipped.

I considered putting lbMoreInfo into a scroll area permanently in the constructor. That would be simpler to read, but it would alter every prompt for the sake of a rare one. There is also the form font: the description of ApplyFormFont leaves out the inner parts of composite widgets, and a label inside a viewport might count as one. Moving the label only when necessary, after the constructor has finished, avoids that question, because the label already has its font by then.

Cached size hints need care. The header panel has its own layout, and the dialog's layout only learns of a change there once the panel's layout has been activated. Before each measurement I therefore activate the panel's layout first and then the dialog's. Otherwise the second measurement could still describe the arrangement from before the label moved. After both labels have moved I measure nothing more, since the height is simply the limit at that point.

Two details of the scroll area are easy to miss. QLayout::replaceWidget returns the old layout item and gives up its ownership, so it has to be deleted. QScrollArea also makes its viewport and its widget fill their backgrounds, which could show as a patch of another colour on the header panel. Switching both fills off lets the surface behind them show through. The label objects themselves stay the same, so lbPrompt and lbMoreInfo remain valid for anyone who holds them.

A very small screen needs a rule too. With 400 pixels available, the subtraction leaves 200, which is below the present height. Taking the larger of DialogHeight and that value gives 240, so such a screen is no worse off than today, and the clamp never receives a lower bound above its upper one. An overlong text scrolls there as well, within the 240 pixels.

A test can pin this down from inside a ShowModal replacement, because the size is settled before that call. It should check that a short prompt still gives a height of 240, with and without the folder button, and that a MoreInfo of moderate length gives a greater height with the label still directly in the dialog. A text of several hundred lines should give a height no greater than the limit, with lbMoreInfo inside a QScrollArea, and a prompt of that length should end up inside one likewise. The exact height in the moderate case depends on the fonts of the machine, so the test should compare it with 240 and the limit instead of a fixed number.

@@ -5,7 +5,8 @@
  * text and hands the dialog to Run, which returns the entry only when the dialog ended with mrOK.
  * Visibility is settled late: FormShow sets the help button from HelpTopic at show time, and
  * Prepare narrows the dialog when it hides the folder button. An event filter catches Enter in the
- * entry and presses on the label.
+ * entry and presses on the label. The height is settled just before the dialog is shown: Run has
+ * FitToText make it taller for long texts, and lets them scroll where the screen is too small.
  */
 #include "app/TqvInput.h"
 
@@ -28,15 +29,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The fixed size before any narrowing. HideDirButton takes 35 pixels off the width, giving 468 x
-// 240.
+// The size the dialog starts with. HideDirButton takes 35 pixels off the width, giving 468 x 240.
+// FitToText may add to the height and never goes below DialogHeight.
 constexpr int DialogWidth = 503;
 constexpr int DialogHeight = 240;
+
+// The part of the screen's height that FitToText leaves free: FormActivate may move the dialog as
+// far down as y 150, and the title bar needs some room as well.
+constexpr int ScreenReserve = 200;
 
 // The header's picture: a pencil over a line of text.
 QPixmap EditPicture()
@@ -94,8 +103,63 @@
         Dialog.HideDirButton();
 }
 
+// Brings the size hints up to date after a label has got another text or another place. The header
+// has a layout of its own, whose result the dialog's layout uses, so the header comes first.
+void RefreshLayouts(TqvInput &Dialog)
+{
+    Dialog.Panel1->layout()->activate();
+    Dialog.layout()->activate();
+}
+
+// Puts a scroll area in the place Label has in Layout, and the label into the area. The label
+// object stays the same, so the dialog's pointer to it remains valid.
+void MakeScrollable(QLayout *Layout, QLabel *Label)
+{
+    auto *area = new QScrollArea(Layout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps to it, so only its height can be too large.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // replaceWidget gives the label's old layout item to the caller.
+    delete Layout->replaceWidget(Label, area);
+    area->setWidget(Label);
+    // Without a fill of their own, the area and the label show the surface behind them, such as the
+    // white header.
+    area->viewport()->setAutoFillBackground(false);
+    Label->setAutoFillBackground(false);
+}
+
+// Makes the dialog as tall as its texts need at its present width: at least DialogHeight, at most
+// what the screen has room for. Where that is not enough, the long text scrolls.
+void FitToText(TqvInput &Dialog)
+{
+    // The dialog opens over its owner, so the owner's screen sets the limit.
+    const QWidget *place = Dialog.parentWidget() ? Dialog.parentWidget() : &Dialog;
+    const int available = place->screen()->availableGeometry().height();
+    const int limit = std::max(DialogHeight, available - ScreenReserve);
+
+    RefreshLayouts(Dialog);
+    const int needed = Dialog.layout()->heightForWidth(Dialog.width());
+    if (needed > limit) {
+        // The additional text scrolls first, so that the prompt stays whole if it can.
+        if (!Dialog.lbMoreInfo->text().isEmpty()) {
+            MakeScrollable(Dialog.layout(), Dialog.lbMoreInfo);
+            RefreshLayouts(Dialog);
+        }
+        // Still too tall with everything else at its smallest: the prompt itself is too long.
+        if (Dialog.layout()->minimumHeightForWidth(Dialog.width()) > limit)
+            MakeScrollable(Dialog.Panel1->layout(), Dialog.lbPrompt);
+    }
+    // Example with 1040 pixels available, a limit of 840: a need of 170 gives 240, 310 gives 310
+    // and 1200 gives 840.
+    Dialog.setFixedHeight(std::clamp(needed, DialogHeight, limit));
+}
+
 bool Run(TqvInput &Dialog, QString &Value)
 {
+    // All texts and the width are set by now, and the dialog is not shown yet, so the toolkit
+    // places it with its final size.
+    FitToText(Dialog);
     // Any other result, such as Abbrechen, Escape or the close box, returns false before Value is
     // touched.
     if (Dialogs().ShowModal(&Dialog) != mrOK)
@@ -118,6 +182,7 @@
                    | Qt::WindowCloseButtonHint);
     // Arial is set first; ApplyFormFont in FormCreate runs later and may replace it.
     setFont(QFont(QStringLiteral("Arial")));
+    // The user cannot resize the dialog; Run adapts the height to the texts before showing it.
     setFixedSize(DialogWidth, DialogHeight);
 
     Panel1 = new TPanel(this);
@@ -161,6 +226,7 @@
     bnDir->hide();
     lbMoreInfo = new QLabel(this);
     lbMoreInfo->setObjectName(QStringLiteral("lbMoreInfo"));
+    // A wrapping label tells the layout its height for a width, which FitToText relies on.
     lbMoreInfo->setWordWrap(true);
     lbMoreInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -263,7 +329,8 @@
 
 void TqvInput::FormActivate()
 {
-    // Clear of a panel or menu bar at the top of the screen.
+    // Clear of a panel or menu bar at the top of the screen. The lowest position this gives is y
+    // 150; ScreenReserve keeps a tall dialog's buttons on the screen there.
     if (y() <= 50)
         move(x(), y() + 100);
 }
